SetWinVerMode, SetDosVerMode and SetSearchMode each spell out the same rule for which radio is checked and which of two control sets is enabled. State that rule once, so that the three radio pairs cannot drift apart. The form must behave exactly as it does now.

Each of the three setters first records the mode and then repeats the same three calls. checkRadio shows the mode in the radio group, one enableAll enables the first control set when mode == 0, and another enables the second set when mode == 1. Only the first radio's id and the two arrays differ. The comparisons with 0 and 1 therefore stand in three places, and a change to the rule, or a swapped array in a single setter, could make one pair behave differently from the others.

I turn checkRadio into showRadioForm, which takes the two control sets as spans and does the whole job: it sets the radio, then enables or disables each set. checkRadio serves these setters, and setting the radio without adjusting the controls is the half-done state they exist to avoid, so I prefer one helper to a second one wrapped around it. I leave the recording of the mode in the setters, because SetSearchMode goes through m_if.SetSearchMode while the other two assign a field directly. Folding that in as well would need a callback or a special case, which costs more than the line it saves.

The order of the steps stays the same: the mode is stored first, then the radio is set, then the first set of controls, then the second. SetDosVerMode(1) today stores 1, checks the second radio of the group at IDC_DOS_IS, disables kDosIsControls and enables kDosRangeControls, and it does the same through the helper. With -1, both comparisons are false today, so both sets end up disabled. That holds afterwards too, because the helper keeps two separate comparisons rather than treating every nonzero mode as 1.

The public signatures do not change, so the radio handlers in the header, such as OnWinRange, keep calling the setters as before. A test should call each setter with 0 and with 1, and check the radio and the enabled state of both control sets. That would catch two arrays passed in the wrong order, the one mistake the new call makes easy. A case with -1 would pin down that both sets are disabled.

@@ -301,12 +301,16 @@
             control->setEnabled(enable);
 }
 
-// Uses an exchange of its own toward the form, so one radio group is set without rewriting the
-// other controls, as a full UpdateData(false) would.
-void checkRadio(CFormView& form, int first, int mode)
-{
+// Shows `mode` in the radio group that starts at `first` and enables the controls of that mode
+// only: `mode0` for 0, `mode1` for 1, neither for any other value.
+void showRadioForm(CFormView& form, int first, int mode, std::span<const int> mode0, std::span<const int> mode1)
+{
+    // An exchange of its own toward the form sets the one radio group without rewriting the other
+    // controls, as a full UpdateData(false) would.
     CDataExchange show(&form, false);
     DDX_Radio(&show, first, mode);
+    enableAll(form, mode0, mode == 0);
+    enableAll(form, mode1, mode == 1);
 }
 
 } // namespace
@@ -317,18 +321,14 @@
 void CIfView::SetWinVerMode(int mode)
 {
     m_if.winVerMode = mode;
-    checkRadio(*this, IDC_WIN_IS, mode);
-    enableAll(*this, kWinIsControls, mode == 0);
-    enableAll(*this, kWinRangeControls, mode == 1);
+    showRadioForm(*this, IDC_WIN_IS, mode, kWinIsControls, kWinRangeControls);
 }
 
 // Works as SetWinVerMode does, with mode 0 for a single version and mode 1 for a range.
 void CIfView::SetDosVerMode(int mode)
 {
     m_if.dosVerMode = mode;
-    checkRadio(*this, IDC_DOS_IS, mode);
-    enableAll(*this, kDosIsControls, mode == 0);
-    enableAll(*this, kDosRangeControls, mode == 1);
+    showRadioForm(*this, IDC_DOS_IS, mode, kDosIsControls, kDosRangeControls);
 }
 
 // Goes through the condition's own SetSearchMode instead of assigning the field, unlike the other
@@ -336,9 +336,7 @@
 void CIfView::SetSearchMode(int mode)
 {
     m_if.SetSearchMode(mode);
-    checkRadio(*this, IDC_SEARCH_IN_FILE, mode);
-    enableAll(*this, kSearchFileControls, mode == 0);
-    enableAll(*this, kSearchRegistryControls, mode == 1);
+    showRadioForm(*this, IDC_SEARCH_IN_FILE, mode, kSearchFileControls, kSearchRegistryControls);
 }
 
 // Answers from a copy of m_if, so typing changes the button but not the stored fields; those are
